The completion tests take whichever proposal comes first without checking that it is the one they mean, so a wrong list shows up only later as a wrong query. Some cases, such as a value in quotation marks or a term behind text that is not ASCII, are taken with Tab alone. The last proposal is selected with Up but never taken, and the renamed location is proposed but never taken.

Please have the tests name the proposal they take and fail if it is not offered. Cover field names and values by Tab, Return and click, and check the resulting query and, for values, the trips found.

The tests take proposals through one helper, `Take`, which knows only the window and the way of taking. For `Taking::Click` it calls `ClickProposal(window, 0)`, and for the two keys it presses Down once and then Tab or Return. Nothing in it looks at the text of the proposal, so each test relies on the wanted proposal being at the top of the list.

That makes a failure hard to read. If typing "bai" opened a list with some other entry above "bait:", the helper would take that entry, and the first sign of trouble would be the comparison of the query afterwards. If no list opened at all, Down and Tab would go to whatever has the focus. In both cases the message would speak of the query, although the fault lies in the proposals.

The second weakness is coverage. `taken_isPartOfTheQuery` runs for Tab, Return and click, but `taken_withQuotationMarks` and `taken_behindTextsThatAreNotAscii` pass `Taking::Tab` directly. A click reaches the program as a mouse event and a key as a key event, so the program probably handles them in different places. Replacing a quoted term, or counting positions behind a character that takes two UTF-16 units, deserves a check from each of them.

I give `Take` a third parameter, the text of the proposal. It reads the shown texts with `ProposedTexts`, searches for that text, and fails the test with "not proposed: " and the text if it is absent. Otherwise it clicks the row it found, or presses Down once for each row up to and including it. Before it presses the taking key, it compares `SelectedProposal` with that row, so keys that do not reach the proposal are reported as "not selected: " and the text.

For "bai" the old helper presses Down and Tab and hopes that row 0 is "bait:". The new one is called with "bait:", finds it at row 0, presses Down once, confirms that row 0 is selected and then presses Tab. The query is "bait:" in both versions. The difference appears when "bait:" is missing: the old helper still sends both keys, while the new one sends none and says what was not offered.

I considered leaving `Take` alone and putting a `QCOMPARE` of `ProposedTexts` in front of every call. That repeats the expected list at each place and still leaves the helper tied to the first row. Naming the proposal in the call is shorter and also says in the test what is being taken. I pass a `Caller` as the window helpers do, so that a failure points to the line of the test and not to the helper.

The three ways now have to be rows of several tests, so I keep them in one small array, `takings`, with their row names. The existing names "Tab", "Return" and "click" stay. I loop over the array inside each data function and do not hide `addColumn<Taking>` in a helper of the anonymous namespace. `Q_DECLARE_METATYPE(Taking)` stands after that namespace, and using the metatype before its declaration could instantiate the template too early to specialize it.

For field names I add a test that takes "caught:" as the first term and behind another one. Typing "squid cau" and taking "caught:" must give "squid caught:", with the focus still in the box. It then types a "t" and expects "squid caught:t", because the point of taking a field name is that the value can be typed next. The existing case shows this only for "bait:" as the sole term.

For values I turn the quotation mark test into a table, so `taken_withQuotationMarks` becomes `takenValue_findsItsTrips`. Its former case survives as a row: typing `trout place:"lak` and taking the quoted name gives `trout place:"Lake Eucumbene"` and finds K2. Two rows join it. "bait:s" completed to "Squid" gives "bait:Squid", and "place:l" gives the quoted name even though no quotation mark was typed.

The expected trips come from the log that these tests open. Its first and third trips use Squid, and its second and fourth are at Lake Eucumbene, so the new rows expect K1 and K3, and K2 and K4. With two trips the display order would matter, and that is not the subject here. `FoundKeys` therefore sorts the keys before the comparison. For a single key this compares exactly what `Keys` did.

After a value is taken I also expect the proposals to be closed. That is already checked for "bait:Worm", and it fits the quoted values as well, since a complete value has nothing left to propose. I do not add trip expectations for a bare field name such as "caught:", because what a term without a value finds is a separate question that belongs to the tests of the query.

The case behind text that is not ASCII keeps its query and its comparison and simply runs once per way. It still sets the accented letter and the character outside the Basic Multilingual Plane with `setText`, because `Type` sends plain `char` values. What it pins down is that each way of taking leaves those UTF-16 units untouched and gives "bait:Worm" behind them.

`up_selectsTheLastProposal` stops at the selected row. I let it go on and take that proposal by Tab and by Return through `TakeSelected`, the last step of `Take` as a function of its own. Since "b" is the whole query, the query must then equal `proposed.back()`. I leave the click out, because clicking does not depend on what Up has selected. If the list holds a single proposal, the last one is also the first, and the check is still valid.

The renamed location is proposed as `"Palm Beach"` in quotation marks, and the test ends there. I add that taking it gives `place:"Palm Beach"`, so the new name is shown to arrive in the query as well as in the list. Tab is enough here, because the three ways are covered for quoted values already. The opening comment also has to change, since it says that `Take` always takes the first proposal. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests of the proposals under the find box, driven on the FourTrips log. Typing proposes field
  * names, or the values of a field, that match the term being typed, and a proposal taken by Tab,
- * Return or a click replaces that term in the query. Take always takes the first proposal, and for
- * keys it presses Down first because no proposal is selected when they open. The tests also check
- * what Escape, Tab, Return and Delete do while proposals are open, and that a renamed location is
- * proposed by its new name.
+ * Return or a click replaces that term in the query. Take is told which proposal to take and fails
+ * the test if it is not offered. For keys it presses Down once for each row up to that proposal,
+ * because none is selected when they open. The tests also check what Escape, Tab, Return and Delete
+ * do while proposals are open, and that a renamed location is proposed by its new name.
  */
 #include "FindTest.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Tarno;
 
 // Completion in the find bar.
@@ -19,6 +22,14 @@
 std::string Query(const QWidget& window)
 {
     return ToUtf8(FindBox(window).text());
+}
+
+/// Returns the keys of the trips that are shown, sorted, so that the order of the list does not matter.
+Texts FoundKeys(const QWidget& window)
+{
+    Texts keys = Keys(window);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void OpenBar(const QWidget& window)
@@ -29,17 +40,45 @@
 // Ways to take a proposal, given as data rows. Q_DECLARE_METATYPE below lets QFETCH read them.
 enum class Taking { Tab, Return, Click };
 
-/// Takes the first proposal.
-void Take(QWidget& window, Taking way)
-{
+struct NamedTaking {
+    const char* name;
+    Taking way;
+};
+
+// Every way with the name of its data row.
+constexpr NamedTaking takings[] = {
+    {"Tab", Taking::Tab}, {"Return", Taking::Return}, {"click", Taking::Click}};
+
+/// Takes the selected proposal by the key of `way`, which must not be Click.
+void TakeSelected(const QWidget& window, Taking way)
+{
+    Press(window, way == Taking::Tab ? Qt::Key_Tab : Qt::Key_Return);
+}
+
+/// Takes the proposal `text`. Fails the test if it is not offered or if the keys do not select it.
+void Take(QWidget& window, Taking way, const std::string& text, const Caller& caller = Caller::Current())
+{
+    const Texts proposed = ProposedTexts(window);
+    const auto place = std::find(proposed.begin(), proposed.end(), text);
+    if (place == proposed.end()) {
+        FailAt(caller, ("not proposed: " + text).c_str());
+        return;
+    }
+    const int row = static_cast<int>(place - proposed.begin());
     // A click takes a proposal directly. Keys need Down first, since no proposal is selected when
     // the list opens.
     if (way == Taking::Click) {
-        ClickProposal(window, 0);
+        ClickProposal(window, row);
         return;
     }
-    Press(window, Qt::Key_Down);
-    Press(window, way == Taking::Tab ? Qt::Key_Tab : Qt::Key_Return);
+    for (int above = 0; above <= row; ++above) {
+        Press(window, Qt::Key_Down);
+    }
+    if (SelectedProposal(window) != row) {
+        FailAt(caller, ("not selected: " + text).c_str());
+        return;
+    }
+    TakeSelected(window, way);
 }
 
 } // namespace
@@ -86,9 +125,9 @@
     void taken_isPartOfTheQuery_data()
     {
         QTest::addColumn<Taking>("way");
-        QTest::newRow("Tab") << Taking::Tab;
-        QTest::newRow("Return") << Taking::Return;
-        QTest::newRow("click") << Taking::Click;
+        for (const auto& [name, way] : takings) {
+            QTest::newRow(name) << way;
+        }
     }
 
     void taken_isPartOfTheQuery()
@@ -98,33 +137,95 @@
         ShownLog window(program);
         OpenBar(window);
         Type(window, "bai");
-        Take(window, way);
+        Take(window, way, "bait:");
         // Taking a field name gives "bait:" and keeps focus in the box, so the value can be typed
         // next. Taking the value completes the term, filters to K2 and closes the proposals.
         QCOMPARE(Query(window), "bait:");
         QCOMPARE(window.focusWidget(), &FindBox(window));
         Type(window, "wo"); // typing goes on
-        Take(window, way);
+        Take(window, way, "Worm");
         QCOMPARE(Query(window), "bait:Worm");
         QCOMPARE(Keys(window), Texts{"K2"});
         QVERIFY(Proposals(window) == nullptr);
     }
 
-    void taken_withQuotationMarks()
-    {
-        FourTrips program;
-        ShownLog window(program);
-        OpenBar(window);
-        Type(window, "trout place:\"lak");
-        Take(window, Taking::Tab);
+    void takenFieldName_replacesItsTerm_data()
+    {
+        QTest::addColumn<Taking>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+        for (const auto& [name, way] : takings) {
+            QTest::addRow("first term, %s", name) << way << "cau" << "caught:";
+            QTest::addRow("second term, %s", name) << way << "squid cau" << "squid caught:";
+        }
+    }
+
+    void takenFieldName_replacesItsTerm()
+    {
+        QFETCH(Taking, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        FourTrips program;
+        ShownLog window(program);
+        OpenBar(window);
+        Type(window, qPrintable(typed));
+        Take(window, way, "caught:");
+        QCOMPARE(Query(window), ToUtf8(query));
+        QCOMPARE(window.focusWidget(), &FindBox(window));
+        // The next letter belongs to the value, directly behind the colon.
+        Type(window, "t");
+        QCOMPARE(Query(window), ToUtf8(query) + "t");
+    }
+
+    void takenValue_findsItsTrips_data()
+    {
+        QTest::addColumn<Taking>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Texts>("found");
         // Taking a proposal inside an open quotation mark replaces the quoted term with the full
         // quoted name and leaves the earlier term "trout" as it was.
-        QCOMPARE(Query(window), "trout place:\"Lake Eucumbene\"");
-        QCOMPARE(Keys(window), Texts{"K2"});
+        for (const auto& [name, way] : takings) {
+            QTest::addRow("one word, %s", name)
+                << way << "bait:s" << "Squid" << "bait:Squid" << Texts{"K1", "K3"};
+            QTest::addRow("several words, %s", name)
+                << way << "place:l" << "\"Lake Eucumbene\"" << "place:\"Lake Eucumbene\""
+                << Texts{"K2", "K4"};
+            QTest::addRow("within quotation marks, %s", name)
+                << way << "trout place:\"lak" << "\"Lake Eucumbene\""
+                << "trout place:\"Lake Eucumbene\"" << Texts{"K2"};
+        }
+    }
+
+    void takenValue_findsItsTrips()
+    {
+        QFETCH(Taking, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, proposal);
+        QFETCH(QString, query);
+        QFETCH(Texts, found);
+        FourTrips program;
+        ShownLog window(program);
+        OpenBar(window);
+        Type(window, qPrintable(typed));
+        Take(window, way, ToUtf8(proposal));
+        QCOMPARE(Query(window), ToUtf8(query));
+        QCOMPARE(FoundKeys(window), found);
+        QVERIFY(Proposals(window) == nullptr);
+    }
+
+    void taken_behindTextsThatAreNotAscii_data()
+    {
+        QTest::addColumn<Taking>("way");
+        for (const auto& [name, way] : takings) {
+            QTest::newRow(name) << way;
+        }
     }
 
     void taken_behindTextsThatAreNotAscii()
     {
+        QFETCH(Taking, way);
         FourTrips program;
         ShownLog window(program);
         OpenBar(window);
@@ -133,7 +234,7 @@
         // as it was.
         FindBox(window).setText(QStringLiteral(u"-\u00E9\U0001F41F "));
         Type(window, "bait:wo");
-        Take(window, Taking::Tab);
+        Take(window, way, "Worm");
         QCOMPARE(FindBox(window).text(), QStringLiteral(u"-\u00E9\U0001F41F bait:Worm"));
     }
 
@@ -152,8 +253,16 @@
         QVERIFY(Proposals(window) == nullptr);
     }
 
+    void up_selectsTheLastProposal_data()
+    {
+        QTest::addColumn<Taking>("way");
+        QTest::newRow("Tab") << Taking::Tab;
+        QTest::newRow("Return") << Taking::Return;
+    }
+
     void up_selectsTheLastProposal()
     {
+        QFETCH(Taking, way);
         FourTrips program;
         ShownLog window(program);
         OpenBar(window);
@@ -163,6 +272,9 @@
         Press(window, Qt::Key_Up);
         // Up with nothing selected selects the last proposal.
         QCOMPARE(SelectedProposal(window), static_cast<int>(proposed.size()) - 1);
+        // The key takes the selected proposal, which replaces "b", the whole query.
+        TakeSelected(window, way);
+        QCOMPARE(Query(window), proposed.back());
     }
 
     void escape_closesProposalsThenTheBarThenAsks()
@@ -246,6 +358,9 @@
         OpenBar(window);
         Type(window, "place:p");
         QCOMPARE(ProposedTexts(window), Texts{"\"Palm Beach\""});
+        // The new name also arrives in the query with its quotation marks.
+        Take(window, Taking::Tab, "\"Palm Beach\"");
+        QCOMPARE(Query(window), "place:\"Palm Beach\"");
     }
 };
 
